The search page tests check the Result text of an unread page only for a failed connection without a reason. Pages that robots.txt forbids are not covered, and neither are results where the worker says why the page was not read. Please cover both kinds of unread page, with and without a reason. Each must appear in the scan list with its fixed text, and none may reach the results page as a match. The right-click URL of a forbidden page's scan row should be checked too, since users may want to open that page themselves.

A worker reports a page it did not read with one of two kinds, kResultConnectionFailed or kResultRobotsDisallowed. The existing check on the Result column covers the first kind only: it compares Cell(1, 2) with "CONNECTION FAILED". Nothing pins the text of the second kind, so a regression that showed a forbidden page as a failed one, or with an empty Result, would pass unnoticed. That difference matters to a user, because a failed page may be worth retrying while a forbidden one was skipped on purpose.

The second gap is in the SendResult helper. It fills url, description, title and matched, but it leaves the reason field of ResultRecord at its default, which is an empty string. A test that goes through this helper therefore cannot imitate a worker that reports "HTTP 404" or "robots.txt". ResultRecord documents that the reason is shown beside "CONNECTION FAILED" and never in its place, and that promise is only interesting when a reason is present.

I give SendResult a trailing reason parameter that defaults to an empty string. Calls with four arguments then send exactly the record they send today, so they need no change. The alternative is to build the record by hand and call HandleMessage on the test thread, but that would bypass the real worker-thread send that the helper exists to imitate. A second helper would duplicate the thread and the QTRY_VERIFY wait for the sake of one field.

The cases form a small table, because both kinds follow the same path and differ only in the expected text. For kResultRobotsDisallowed with an empty reason, the present checks say nothing about the Result column; the new case requires exactly "ROBOTS.TXT DISALLOWED". For kResultConnectionFailed with the reason "HTTP 404", the present helper has no way to pass the reason at all; the new case passes it and requires that "CONNECTION FAILED" is still in the cell. The two fixed texts become constants next to the other exact texts, and the existing comparison uses the same constant, so the expected wording stands in one place.

With a reason I check that the cell contains the fixed text instead of requiring equality. The documentation says "beside", which leaves open whether the reason shares the cell or appears elsewhere, for example in a tool tip. Requiring equality would pin a layout decision that I would be guessing at, whereas containment pins exactly what is promised. Without a reason there is nothing to add, so equality is the right check there, and it is as strict as the existing comparison for a failed connection.

Proving that an unread page is not a match needs some care. Matches reach the results page a little after the handler has run, so checking for zero rows straight after the sends could pass too early. I therefore send one real match after all the unread pages, wait until the results model counts one row, and require that its first row is titled "Title W". If an unread page were taken for a match, its row would come before that one and the title would be wrong. The scan list must also still hold only the four unread rows, since a plain match is not a scan row.

For the scan list, the popup test currently shows only that a row that does not exist gives an empty URL. I keep that check where it is, send a forbidden page after it, flush the scan model and ask for row 0 again. The answer must then be the URL that was sent. I use a URL without a trailing slash, because the page probably normalises that slash in some places and this check is not about that. The url constant from the Remaining list is untouched, so the copy check that follows compares the same value as before.

FlushPending is needed before each shown-row check, because the scan model shows its changes in batches. Each table case uses its own URL, so the test does not depend on how repeated URLs are treated. I deliberately leave out whether a forbidden page leaves the Remaining list: it probably does, but that still has to be checked in the session's handler, and it is a separate question from how the result is shown.

@@ -48,6 +48,10 @@
     QStringLiteral("Warning: QuillEx is continuing with \"Max Connections:\" greater than 115.");
 const QString kNoItem = QStringLiteral("No item selected");
 const QString kQuit = QStringLiteral("Are you sure you want to quit the search?");
+
+// The scan list's Result texts of pages that were not read.
+const QString kFailedResult = QStringLiteral("CONNECTION FAILED");
+const QString kDisallowedResult = QStringLiteral("ROBOTS.TXT DISALLOWED");
 
 // A port on which nothing listens: the crawl of it fails at once.
 std::string ClosedPortUrl() {
@@ -339,7 +343,7 @@
 
         QCOMPARE(page_->scanModel->rowCount(), 2);
         QCOMPARE(page_->scanModel->Cell(0, 2), QStringLiteral("a;b RD"));
-        QCOMPARE(page_->scanModel->Cell(1, 2), QStringLiteral("CONNECTION FAILED"));
+        QCOMPARE(page_->scanModel->Cell(1, 2), kFailedResult);
         QCOMPARE(page_->remainingModel->rowCount(), 1);
         QCOMPARE(page_->remainingModel->Cell(0, 0), QStringLiteral("http://n.example/"));
         SourceRowTableModel* results = window_->ResultsPage()->Results();
@@ -348,6 +352,40 @@
         window_->SetActivePage(CMainWindow::kResultsPage);
         // The count label is checked once the results page is shown, so QTRY waits for it.
         QTRY_COMPARE(window_->ResultsPage()->CountLabelText(), QStringLiteral("1"));
+    }
+
+    // A page that was not read, failed or forbidden, is a scan row whose Result column says so,
+    // with or without a reason from the worker. It is no match: only the page that matched
+    // afterwards reaches the results page.
+    void unreadPagesAreScanRowsAndNoMatches() {
+        struct Case {
+            const char* name;
+            int kind;
+            std::string reason;
+            QString result;
+        } cases[] = {
+            {"failed, no reason", kResultConnectionFailed, "", kFailedResult},
+            {"failed, a reason", kResultConnectionFailed, "HTTP 404", kFailedResult},
+            {"disallowed, no reason", kResultRobotsDisallowed, "", kDisallowedResult},
+            {"disallowed, a reason", kResultRobotsDisallowed, "robots.txt", kDisallowedResult},
+        };
+        int rows = 0;
+        for (const Case& c : cases) {
+            SendResult(c.kind, "http://x.example/" + std::to_string(rows), "", " ", c.reason);
+            page_->scanModel->FlushPending();
+            QVERIFY2(page_->scanModel->rowCount() == rows + 1, c.name);
+            const QString shown = page_->scanModel->Cell(rows, 2);
+            // A reason may stand beside the fixed text, never in its place.
+            QVERIFY2(c.reason.empty() ? shown == c.result : shown.contains(c.result), c.name);
+            ++rows;
+        }
+        // Sent last, so a row made from an unread page would come before it.
+        SendResult(kResultMatch, "http://m.example/page/", "w", "Title W");
+        SourceRowTableModel* results = window_->ResultsPage()->Results();
+        QTRY_COMPARE(results->TotalRows(), 1);
+        QCOMPARE(results->Cell(0, 0), QStringLiteral("Title W"));
+        page_->scanModel->FlushPending();
+        QCOMPARE(page_->scanModel->rowCount(), rows);
     }
 
     // The list reads the session's rows: the row of a page whose result came
@@ -496,6 +534,10 @@
         QCOMPARE(url, QStringLiteral("http://popup.example/"));
         // Scan row 0 doesn't exist here, so the popup URL comes back empty.
         QCOMPARE(page_->PopupUrl(page_->scanView, 0), QString());
+        // A forbidden page's scan row still gives its URL, so the user can open it by hand.
+        SendResult(kResultRobotsDisallowed, "http://m.example/page", "", " ", "robots.txt");
+        page_->scanModel->FlushPending();
+        QCOMPARE(page_->PopupUrl(page_->scanView, 0), QStringLiteral("http://m.example/page"));
         page_->RunPopupCommand(CTabPg2::kPopupCopy, url);
         QCOMPARE(QGuiApplication::clipboard()->text(), url);
         page_->RunPopupCommand(CTabPg2::kPopupLaunch, url);
@@ -518,11 +560,13 @@
     }
 
     void SendResult(int kind, const std::string& url, const std::string& description,
-                    const std::string& title) {
+                    const std::string& title, const std::string& reason = "") {
         ResultRecord record;
         record.url = url;
         record.description = description;
         record.title = title;
+        // Why a page was not read; empty when the worker gives no reason.
+        record.reason = reason;
         // matched is 1 only for kResultMatch; every other kind sends 0.
         record.matched = kind == kResultMatch ? 1 : 0;
         // A worker's send from a thread of its own: it returns only after the
